When preparing a dictionary file's entries fails with an exception during a load, AvailableCount still includes those entries although no lookup can reach them, and loading the file again counts them a second time. AvailableCount should count only entries that can still be chosen, even after such a failure. If reading had already failed, the caller should receive the read error, not the later one from preparation.

LoadResolvedFile gets its entries in two steps. AddLines stores them, which raises AvailableCount once per non-separator, and Runs.Append lists them afterwards so that lookups can find them. Prepare runs between the two steps, both after a complete read and in the handler for a failed one. If Prepare throws, Runs.Append is never reached, but AvailableCount keeps its raised value. The header defines AvailableCount as the entries that can still be chosen, and an unlisted entry cannot be chosen. Prepare is virtual and compiles patterns for two of the kinds, so a failed allocation or a throwing listener is probably how this happens in practice.

Take an empty dictionary and a file holding two replies and one separator, with a Prepare that throws on its first call. Under the present lines the load leaves EntryCount() at 0 and AvailableCount at 2. storedFiles_ is not updated, so naming the file again reads it again. If Prepare then succeeds, EntryCount() is 3 while AvailableCount is 4. With the new lines the failed load puts AvailableCount back to 0, and the second load ends with 3 listed entries and 2 available ones.

The handler has a second problem. If reading stops with an error after one stored reply and Prepare throws as well, the exception from Prepare leaves the handler and replaces the one that explains why the load ended. I want the caller to get the first error. An inner try inside the handler achieves that: once the inner handler has finished, a bare throw rethrows the exception of the outer one. In this case AvailableCount also goes back to its value before the load, because the one stored reply stays unlisted.

The obvious alternative is to call Runs.Append before Prepare, so that the entries are always listed. I decide against it because lookups could then reach entries whose patterns were never compiled, and whether each kind tolerates that would still have to be checked. Removing the stored entries is not an option either, since the base has no operation for it. Leaving them stored but unlisted is harmless here: a later load takes its start from StoredCount(), so its run begins after them. Both paths need the same sequence of Prepare, Runs.Append and restoring the count, so I put it in one local lambda, with Runs.Append inside the try because a failure there leaves the entries unlisted too.

When Prepare succeeds, the order stays Prepare first and Runs.Append second, and storedFiles_ records the same start, count and available number. A partial read with a working Prepare still lists what was stored and rethrows the read error. A test can derive a small kind whose Prepare throws on demand, then check AvailableCount and EntryCount() after the failure and after a successful second load. A second case should make both AddLine and Prepare throw different exception types and expect the one from AddLine.

@@ -33,6 +33,18 @@
   }
   const int start = StoredCount();
   const int availableBefore = AvailableCount;
+  // Prepares the entries stored since start and lists them.
+  const auto listStored = [&] {
+    try {
+      Prepare();
+      Runs.Append(start, StoredCount() - start);
+    } catch (...) {
+      // The entries stay stored but unlisted, so no lookup can choose them and they must not count
+      // as available.
+      AvailableCount = availableBefore;
+      throw;
+    }
+  };
   // The stretch is pushed before any line is read, so SourceOf finds the file for the entries
   // stored during the read. A file that stores nothing leaves a stretch with the same start as the
   // next one.
@@ -45,16 +57,17 @@
     UnscrambleIfNeeded(lines);
     AddLines(lines, firstLineNumber);
   } catch (...) {
-    // What was stored before the error must be usable like a complete load.
-    Prepare();
-    // The partial stretch is listed but storedFiles_ is not updated, so a later naming of the same
-    // file reads it again.
-    Runs.Append(start, StoredCount() - start);
+    // What was stored before the error must be usable like a complete load. storedFiles_ is not
+    // updated, so a later naming of the same file reads it again.
+    try {
+      listStored();
+    } catch (...) {
+      // The error that ended the reading came first; it is the one the caller gets below.
+    }
     throw;
   }
-  Prepare();
+  listStored();
   const int count = StoredCount() - start;
-  Runs.Append(start, count);
   // AppendEntry raises AvailableCount once per non-separator, so the difference is the count a
   // repeated listing must add.
   storedFiles_[identity] = TStoredFile{start, count, AvailableCount - availableBefore};
